The toolbar's pie chart button does nothing useful. Whatever folder is open, it only shows a "coming soon" message, so a user who wants to know what fills a folder has to add up the size column by hand. When the active list shows a folder with a path, the button should report how much space the files directly in it take up, broken down by file extension with the largest first, and stay readable with many extensions. An unreadable folder should be reported as such. With no file manager or a virtual folder, today's message stays.

Pie is a placeholder. It takes the frame only to use its window as the owner of a message box, and the text it shows is a constant that promises a pie chart and folder sizes later. It never asks which file manager is active or which folder that file manager shows, so the answer is the same for a full photo folder and an empty one. The button exists and can be pressed, but it tells the user nothing.

What the user wants from such a button is the proportion between kinds of files, and a text summary can give that. Drawing a real chart would need a window class, painting and a legend, which is more than a command handler should own. I therefore report shares as percentages in a message box. I group by extension because it comes straight from the file name, whereas the type names that the shell displays would need a lookup for each item.

The sizes have to come from the file system. ShListItem offers a path and a type name but no size, and the rows it addresses depend on the list's filter and hidden-file setting. ReadTypeSizes therefore enumerates the folder itself with FindFirstFileW and FindNextFileW, and UniqueFind closes the search handle. As a result, hidden and filtered-out files count too, which is right for a question about space. The folder path comes from the list's Folder().PathName(), which is empty for virtual folders, and that is the condition for falling back to the present message.

I count only files directly in the folder. Walking every subfolder from the handler could hold up the user interface for a long time on a drive root, and a correct version would need a worker thread and a way to cancel. The summary says "Files directly in" so that nobody takes the total for the whole tree. Even a single level can be slow on a network share, so the frame's busy cursor is on while the folder is read.

Several cases need care. An empty drive root has no "." entry, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND, and that must count as an empty folder and not as an error. A listing that breaks off with anything other than ERROR_NO_MORE_FILES would give a misleading total, so it is reported as unreadable. When the total is 0 bytes there is nothing to divide by, so SizeSummary returns a sentence of its own before it computes any percentage. A path such as C:\ already ends in a backslash and must not get a second one, and sh::LongPath is applied to the whole search pattern so that its length includes the added characters.

Take D:\photos with a.jpg and b.JPG of 153600 bytes each and notes.txt of 102400 bytes. Today the button shows the "coming soon" text. With the new code the first line gives 400 KB, followed by 75% for .jpg with 300 KB and 25% for .txt with 100 KB. The two spellings of the extension fall together because it is lowered before it is used as the key. If the same folder held only an empty file, the message would say that no file directly in D:\photos takes up any space.

A folder can hold dozens of extensions, and a message box with a line for each could outgrow the screen. The summary names the eight largest and adds up the remaining bytes under "other types". Percentages are rounded to the nearest whole number, so three equal extensions show 33% each and the column adds up to 99. I accept that, because the KB figure stands beside each percentage. Extensions of equal size keep alphabetical order, since the sort is stable and starts from a std::map.

A test should pin down the photos example, a name without a dot, nine or more extensions of non-zero size, an empty folder and a folder that cannot be read. It should also check that the present message still appears with no active file manager and with a virtual folder such as My Computer. Since the result is a modal message box, a test probably has to find that window and close it.

@@ -1,14 +1,65 @@
 // The file-list menu and the toolbar buttons.
+#include <algorithm>
+#include <map>
+
 #include "commands/CommandHelpers_win.h"
 #include "commands/Dispatch_win.h"
 #include "commands/FileCommands_win.h"
 #include "fm/History_win.h"
+#include "shell/ShFolder_win.h"
 #include "shell/ShList_win.h"
 #include "slots/Arrangement_win.h"
 
 namespace zandor {
 
 namespace {
+
+using TypeSizes = std::vector<std::pair<std::wstring, uint64_t>>;
+
+// The bytes of the files directly in `folder` by extension (lower case, with its dot), largest
+// first; nullopt when the folder cannot be read to its end.
+std::optional<TypeSizes> ReadTypeSizes(const std::wstring& folder) {
+    const std::wstring pattern = sh::LongPath(folder + (folder.back() == L'\\' ? L"*" : L"\\*"));
+    std::map<std::wstring, uint64_t> byType;
+    WIN32_FIND_DATAW data{};
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &data) != 0) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring type = data.cFileName;
+        type.erase(0, type.rfind(L'.'));  // a name without a dot goes entirely
+        CharLowerBuffW(type.data(), static_cast<DWORD>(type.size()));
+        byType[type] += (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    }
+    // An empty drive root has not even a "." to find.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    TypeSizes sizes(byType.begin(), byType.end());
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sizes;
+}
+
+// The total and a line for each of the largest types; the smaller ones share the last line.
+std::wstring SizeSummary(const std::wstring& folder, const TypeSizes& sizes) {
+    constexpr size_t kNamedTypes = 8;
+    uint64_t total = 0;
+    for (const auto& entry : sizes) total += entry.second;
+    if (total == 0) return L"No file directly in " + folder + L" takes up any space.";
+
+    const auto kb = [](uint64_t bytes) { return std::to_wstring((bytes + 1023) / 1024) + L" KB"; };
+    std::wstring text = L"Files directly in " + folder + L": " + kb(total) + L"\n";
+    const auto addLine = [&](const std::wstring& name, uint64_t bytes) {
+        const uint64_t percent = (bytes * 100 + total / 2) / total;
+        text += L"\n" + std::to_wstring(percent) + L"%  " + name + L"  (" + kb(bytes) + L")";
+    };
+    uint64_t rest = total;
+    for (size_t i = 0; i < sizes.size() && i < kNamedTypes; ++i) {
+        addLine(sizes[i].first.empty() ? L"no extension" : sizes[i].first, sizes[i].second);
+        rest -= sizes[i].second;
+    }
+    if (rest > 0) addLine(L"other types", rest);
+    return text;
+}
 
 void FolderVerb(ICommandFrame& frame, const wchar_t* verb) {
     if (fFM* fm = ActiveFM(frame)) fm->ShL().DoCommandForFolder(verb);
@@ -32,7 +83,19 @@
     if (fm && !App().LastFolder.empty()) GoToContextFolder(*fm, App().LastFolder);
 }
 
+// What the files of the shown folder take up; a virtual folder has no path to read them from.
 void Pie(ICommandFrame& frame, const CommandRequest&) {
+    fFM* fm = ActiveFM(frame);
+    const std::wstring folder = fm ? fm->ShL().Folder().PathName() : std::wstring();
+    if (!folder.empty()) {
+        frame.SetBusyCursor(true);
+        const std::optional<TypeSizes> sizes = ReadTypeSizes(folder);
+        frame.SetBusyCursor(false);
+        const std::wstring text = sizes ? SizeSummary(folder, *sizes)
+                                        : L"The files in " + folder + L" could not be read.";
+        MessageBoxW(frame.Hwnd(), text.c_str(), L"File sizes by type", MB_OK);
+        return;
+    }
     MessageBoxW(frame.Hwnd(), L"Pie Chart and \"Folder sizes read\" coming soon..", L"Zandor",
                 MB_OK);
 }
